The crash report gives the signal and an address, but not why the signal arrived. A segfault on an unmapped page looks the same as one on a protected page. After an abort or a kill from another process, the address line shows a number that isn't a fault address, and no line says so.

The report should state the cause the system gives for the signal, by number and by name where the name is known. If a process sent the signal, it should also show that process's pid and uid, and whether it was our own. Existing report lines keep their text and order.

The report header prints the signal, with its name from SignalName, and then an address line taken from info->si_addr. After that it goes straight to the stack. The siginfo_t that the handler receives also carries si_code, which is the system's own statement of why the signal was raised, and the report drops it. That field is the difference between "something went wrong at this address" and a usable first diagnosis.

The loss is most visible with signals that no fault produced. kSignals includes SIGABRT, which normally comes from abort, and any of the five signals can also be sent with kill. In those cases si_addr isn't meaningful. On Linux it shares storage with si_pid and si_uid, so the address line prints those two packed together. With pid 4242 and uid 1000 on a 64-bit little-endian machine, the present code prints "address: 0x3e800001092". A reader could easily take that for a wild pointer.

Real faults are ambiguous too. A read through a null pointer gives address 0x0 with SEGV_MAPERR. On x86-64, a read through a non-canonical pointer also gives address 0x0, but its code is SI_KERNEL, because the processor doesn't report the address. Today both reports show the same signal and address lines, although the second case points to a corrupted pointer rather than a null one.

I want a cause line directly after the address line, with the number and the symbolic name. For the null read on Linux it becomes "cause: 1 (SEGV_MAPERR)", with no sender. For the abort example it becomes "cause: -6 (SI_TKILL)", followed by "sender: pid 4242 (this process), uid 1000". The number stays next to the name because a platform can deliver a code I have no name for. Such a code prints as "unknown" and can still be looked up by its value.

The same number means different things for different signals: on Linux, 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The lookup therefore has to match the signal as well as the code. Nested switches in the manner of SignalName would work, but with around twenty codes they would run long. A constexpr table, kCauses, keeps each code beside its name, and signal 0 in a row marks a code that any signal can carry. The table needs no allocation or lock, so it is safe to read inside a signal handler.

Whether a process sent the signal also belongs in that table. si_pid and si_uid may only be read for SI_USER, SI_QUEUE and SI_TKILL, since after a fault the same bytes can hold part of the address. A sent flag on those rows keeps the rule next to the codes it concerns. Testing for a code of zero or less would be shorter, but it relies on Linux numbering and would also accept codes such as timer expiry, which have no sender. For an unknown code, the sender line is left out rather than guessed.

SI_TKILL and SI_KERNEL aren't in POSIX, so their rows depend on #ifdef. The common Linux C libraries define both as macros, so the check works there. The remaining names are standard ones for SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT has no codes of its own, so the rows for any signal serve it.

Printing needs one small helper. PutNumber takes an unsigned long long, so passing it -6 would print a huge value. PutSigned writes the minus sign itself and widens the int before negating it, which keeps even the smallest int correct. Everything else goes through the existing Put functions, and getpid, which tells whether the sender is our own process, is async-signal-safe. The handler already allows for info being null when it prints the address, so I make the cause depend on the same check.

I considered hiding the address line for sent signals, since its value is misleading there. I'm leaving it alone because whatever reads these reports probably expects it, and with the cause and sender below it the number no longer misleads. The address value still ends with a newline and "stack:" still starts its own line, so the existing text and order hold. The comment in Install that says SA_SIGINFO delivers the fault address should also mention the cause and the sender, because the handler now relies on the flag for those as well.

A test should crash a child process and read its report. A null write on Linux should give the SEGV_MAPERR cause and no sender line. A call to abort should give a negative code with SI_TKILL and a sender line with the child's pid marked as this process. A SIGSEGV sent from the parent with kill should give "cause: 0 (SI_USER)" and the parent's pid without that mark. All of them should still contain the signal, address and stack lines.

@@ -29,6 +29,36 @@
 constexpr size_t kRingSize = 8192;
 constexpr size_t kExtraSize = 4096;
 constexpr int kMaxFrames = 64;
+
+// The meanings of si_code. One number can mean different things for different signals, so a row
+// names both; signal 0 marks a code that any signal can carry.
+struct Cause {
+    int sig;
+    int code;
+    const char* name;
+    bool sent = false;  // a process sent the signal, so si_pid and si_uid are valid
+};
+constexpr Cause kCauses[] = {
+    {0, SI_USER, "SI_USER", true},
+    {0, SI_QUEUE, "SI_QUEUE", true},
+// These two aren't in POSIX. On Linux, raise and abort arrive as SI_TKILL.
+#ifdef SI_TKILL
+    {0, SI_TKILL, "SI_TKILL", true},
+#endif
+#ifdef SI_KERNEL
+    {0, SI_KERNEL, "SI_KERNEL"},
+#endif
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"}};
 
 // Fixed arrays, so the handler never allocates. Install cuts a longer folder or version to fit and
 // keeps the terminating zero.
@@ -76,6 +106,11 @@
 void PutNumber(int fd, unsigned long long v) {
     char buf[32];
     Put(fd, buf, Digits(v, 10, buf));
+}
+void PutSigned(int fd, int v) {
+    const long long wide = v;  // the smallest int has no positive counterpart of its own type
+    if (wide < 0) Put(fd, "-");
+    PutNumber(fd, static_cast<unsigned long long>(wide < 0 ? -wide : wide));
 }
 void PutHex(int fd, unsigned long long v) {
     char buf[34] = {'0', 'x'};
@@ -97,6 +132,29 @@
         default:
             return "signal";
     }
+}
+
+const Cause* FindCause(int sig, int code) {
+    for (const Cause& c : kCauses)
+        if (c.code == code && (c.sig == 0 || c.sig == sig)) return &c;
+    return nullptr;
+}
+
+void WriteCause(int fd, int sig, const siginfo_t& info) {
+    const Cause* cause = FindCause(sig, info.si_code);
+    Put(fd, "cause: ");
+    PutSigned(fd, info.si_code);
+    Put(fd, " (");
+    Put(fd, cause ? cause->name : "unknown");
+    Put(fd, ")\n");
+    // After a fault the bytes of si_pid and si_uid can hold the address instead.
+    if (!cause || !cause->sent) return;
+    Put(fd, "sender: pid ");
+    PutNumber(fd, static_cast<unsigned long long>(info.si_pid));
+    if (info.si_pid == getpid()) Put(fd, " (this process)");
+    Put(fd, ", uid ");
+    PutNumber(fd, static_cast<unsigned long long>(info.si_uid));
+    Put(fd, "\n");
 }
 
 void WriteStack(int fd) {
@@ -159,7 +217,9 @@
         Put(fd, SignalName(sig));
         Put(fd, ")\naddress: ");
         PutHex(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr));
-        Put(fd, "\nstack:\n");
+        Put(fd, "\n");
+        if (info) WriteCause(fd, sig, *info);
+        Put(fd, "stack:\n");
         WriteStack(fd);
         Put(fd, "extra:\n");
         // Read without the lock: a writer interrupted by this signal leaves at worst a cut line.
@@ -211,7 +271,8 @@
     sigaltstack(&alt, nullptr);
     struct sigaction sa {};
     sa.sa_sigaction = Handler;
-    // SA_SIGINFO delivers the fault address and SA_ONSTACK selects the alternate stack.
+    // SA_SIGINFO delivers the fault address, the cause and the sender, and SA_ONSTACK selects the
+    // alternate stack.
     // SA_RESETHAND restores the default action on entry, so a second fault of the same kind inside
     // Handler kills the process instead of looping.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
